The question whether a parameter holds text or a number is answered in two unrelated ways: `validatorPattern()` and `acceptsValue()` look at the maximum length of its kind, while `isNumber()` looks at which operation writes it. A new text field could satisfy one rule and not the other, and would then be checked as text but compared as a number. Please make all three functions rest on one rule. The comparison of numbers in `sameValue()` is also harder to follow than it needs to be, because it juggles separate signs and digits, so please simplify it. Results must stay the same for every existing parameter.

The code needs to know in three functions whether a parameter is text, and it does not ask the same question each time. `validatorPattern()` tests `kind->maxLength > 0` before it completes a prefix, and `acceptsValue()` tests `parameter.kind->maxLength > 0` before it looks for blanks. `isNumber()` ignores the kind and instead excludes the writers `OwnerPhone` and `OwnerName`. The two rules agree today only because the rows happen to be filled in that way.

The weakness shows when somebody adds a third text field. With a new kind of positive length and, say, `Writer::OptionsSave`, the pattern would be completed and the blanks checked, but `isNumber()` would return true. `sameValue()` would then treat "007" and "7" as equal for a field that is meant to be text. The writer says which operation sends a value, not what the value is, so it is the wrong thing to derive the type from.

I therefore want one small predicate, `holdsText()`, next to the table, which is true when the row has a kind and that kind has a maximum length above 0. I choose the length over the writer because two of the three functions already use it, and because `validatorPattern()` needs the number anyway. A separate flag in `ValueKind` would be more explicit, but it would change the header and add a second field that could contradict the length.

The null check in the predicate matters. `validatorPattern()` and `acceptsValue()` both deal with a missing kind before they reach the test, but `isNumber()` never touches the kind today and so works for a row without one. Such a row must keep counting as a number, and it does: `holdsText()` returns false for a null kind, and `isNumber()` negates that. The emulator asks `isNumber()` when it decides how to store a value, so a different answer there would have consequences.

For the existing rows I expect no difference. The `owner_name` row at address 39 uses `kNameKind` together with `Writer::OwnerName`, and `kPhoneKind` carries the length 20. What still has to be checked against the constants is that `kNameKind` has a positive length as well and that each number kind has 0. The comment above `kPhoneKind` suggests as much, since it describes a positive length as the mark that triggers the text handling.

While I am in `validatorPattern()`, I can also convert the stored pattern to a `QString` once instead of in both return paths. The length goes through `QString::number()` rather than a "%1" template, and both write a plain decimal. For the telephone number the prefix ending in "{0," still receives "20" and "}$", so the repeat count is {0,20} as before. The window builds its validators from this function, so the finished string has to be identical.

The other awkward part is how numbers are compared. `decimalDigits()` returns a success flag and fills two out-parameters, a `QStringRef` and a sign. `sameValue()` therefore declares four variables, makes two calls and joins four conditions. The `QStringRef` also points into the caller's string, which needs a comment of its own about lifetime. All of this exists only to find out whether two texts have the same canonical form, so the helper can simply return that form.

The new helper, `shortestInteger()`, keeps the same test for ASCII digits and the same loop over leading zeros, but returns a `QString` with the minus sign put back when the number is not zero. Converting with `toInt()` would be shorter, but it would fail on numbers beyond the range of an `int`, and the present code deliberately handles any length. For "-05" against "-5", the present code gets the digits "5" and a negative sign from both texts and compares the pairs; the new code gets "-5" twice and compares two strings. For "5" against "-5", the signs differ today, and the strings "5" and "-5" differ afterwards.

Texts that are not integers need care, because two null strings compare equal. For "abc" against "xyz" on a number, the present code returns false at the first call. The new code has to test `numberA.isNull()` for that reason, or the two would suddenly agree. Testing only the first text is enough: if the second one has no such form, its null string cannot equal a form with at least one digit. An empty text against "0" is therefore still false in either order, and "-0" still agrees with "0", because zero gets no sign.

A test should pin down the answers rather than the helpers. It should walk `parameters()` and check that `isNumber()` is false for addresses 29 and 39 and true everywhere else, the rows without a kind included. For `sameValue()` it should cover "-05" and "-5", "-0" and "0", "5" and "-5", "000" and "0", two different non-numeric texts, and a pair of very long numbers that differ only in the last digit. The comment above `kPhoneKind` also has to change, since a length of 0 now decides how `isNumber()` answers as well.

@@ -51,9 +51,9 @@
     "m/s", QT_TRANSLATE_NOOP("Tervalink", "od 0 do 999 (0 wyłącza tę ochronę)")};
 const ValueKind kSerialKind = {kSerialNumber, 0, QT_TRANSLATE_NOOP("Tervalink", "Numer seryjny"),
                                nullptr, QT_TRANSLATE_NOOP("Tervalink", "od 0 do 99999")};
-// A maximum length above 0 has two effects: validatorPattern() completes the prefix with it, and
-// acceptsValue() also applies the check for blanks. A new text kind with a whole pattern and
-// length 0 would skip that check.
+// A maximum length above 0 marks a text kind, see holdsText(): validatorPattern() completes the
+// prefix with it, acceptsValue() also applies the check for blanks, and isNumber() is false. A new
+// text kind with a whole pattern and length 0 would be taken for a number.
 const ValueKind kPhoneKind = {
     kOwnerPhonePrefix, 20, QT_TRANSLATE_NOOP("Tervalink", "Numer telefonu właściciela"), nullptr,
     QT_TRANSLATE_NOOP("Tervalink",
@@ -106,6 +106,13 @@
 };
 // clang-format on
 
+// True for a value that is text rather than a number: its kind has a maximum length. This is the
+// one place that tells the two apart. A row without a kind has no field and counts as a number.
+bool holdsText(const Parameter &parameter)
+{
+    return parameter.kind && parameter.kind->maxLength > 0;
+}
+
 } // namespace
 
 // The table is filled during static initialisation, so a static object in another source file must
@@ -162,10 +169,10 @@
     // For the telephone number the prefix ending in "{0," gets "20" and "}$", which makes the
     // repeat count {0,20} and anchors the end. The lower limit of 0 is what lets an empty text
     // match.
-    if (kind->maxLength > 0)
-        return QString::fromLatin1(kind->pattern) + QStringLiteral("%1").arg(kind->maxLength) +
-               QStringLiteral("}$");
-    return QString::fromLatin1(kind->pattern);
+    const QString pattern = QString::fromLatin1(kind->pattern);
+    if (holdsText(parameter))
+        return pattern + QString::number(kind->maxLength) + QStringLiteral("}$");
+    return pattern;
 }
 
 namespace {
@@ -186,7 +193,7 @@
         return false;
     // The pattern cannot do this job: it counts a blank as one more permitted character, wherever
     // it stands. Number kinds need no such test because their patterns admit no blank.
-    if (parameter.kind->maxLength > 0 && hasUnconfirmableBlanks(text))
+    if (holdsText(parameter) && hasUnconfirmableBlanks(text))
         return false;
     // One compiled pattern per kind; only the GUI thread or the command line's one thread
     // asks.
@@ -297,35 +304,34 @@
 
 bool isNumber(const Parameter &parameter)
 {
-    return parameter.writer != Writer::OwnerPhone && parameter.writer != Writer::OwnerName;
+    return !holdsText(parameter);
 }
 
 namespace {
-// A decimal integer without its sign and leading zeros, and whether it is negative; false for
+// A decimal integer in its shortest form, with no leading zeros and no sign on a zero; null for
 // a text that is not one (no digits, or anything but an optional minus sign and ASCII digits).
 // Compared as digits, a number of any length is never cut to a machine integer.
-bool decimalDigits(const QString &text, QStringRef *digits, bool *negative)
+QString shortestInteger(const QString &text)
 {
     const bool minus = text.startsWith(QLatin1Char('-'));
-    // The digits are a view into the text, not a copy, so they may be used only while the caller's
-    // string exists and is unchanged.
     const QStringRef all = text.midRef(minus ? 1 : 0);
     if (all.isEmpty())
-        return false;
+        return QString();
     // The explicit range admits ASCII digits only; QChar::isDigit() would also take digits of
     // other scripts. A plus sign or a blank fails here too.
     for (const QChar c : all) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return QString();
     }
     // The loop stops before the last digit, so "000" leaves "0" rather than nothing. "-007" gives
-    // "7" and negative, while "-0" gives "0" and not negative, because zero has no sign here.
+    // "-7", while "-0" gives "0", because zero has no sign here.
     int first = 0;
     while (first < all.size() - 1 && all.at(first) == QLatin1Char('0'))
         ++first;
-    *digits = all.mid(first);
-    *negative = minus && *digits != QLatin1String("0");
-    return true;
+    QString number = all.mid(first).toString();
+    if (minus && number != QLatin1String("0"))
+        number.prepend(QLatin1Char('-'));
+    return number;
 }
 } // namespace
 
@@ -338,12 +344,10 @@
         return true;
     if (!isNumber(parameter))
         return false;
-    QStringRef digitsA, digitsB;
-    // Both texts must be integers with equal sign and digits: "-05" and "-5" agree, "5" and "-5"
-    // do not, and an empty text against "0" fails at the first conversion.
-    bool negativeA = false, negativeB = false;
-    return decimalDigits(a, &digitsA, &negativeA) && decimalDigits(b, &digitsB, &negativeB) &&
-           negativeA == negativeB && digitsA == digitsB;
+    // Both texts must be integers with the same shortest form: "-05" and "-5" agree, "5" and "-5"
+    // do not. Two texts that are no integers would both give null, hence the test for it.
+    const QString numberA = shortestInteger(a);
+    return !numberA.isNull() && numberA == shortestInteger(b);
 }
 
 } // namespace kestrolog
